A helper's card that is hidden and shown again does not catch up with the save. If the helper had no levels when the card started, hiring it later has no effect: the reappearing card has no figures and never acts. If levels or the helper-boost spell were gained while it was hidden, the card still acts with its old damage or heal. Its charge image also stays where the interrupted charge stopped. A card shown again should carry the current level, price and boost, notify its `changed` listeners, act if hired, and start with an empty charge image.

The trouble begins in `Start`. It reads the count first, and when the count is 0 or less it deactivates the object and returns. Nothing after that point runs: the scene references are not found, the price and damage lists are not copied, the interval is not shortened, and `started_` stays false. The engine documents `Start` as running once per component, so this card gets no second chance.

`OnEnable` does not make up for it. Its single statement launches the action only when `started_` is true, and its comment relies on `Start` to launch the first one. For a card that hid itself because nobody had hired the helper, that `Start` is already spent. When the count rises from 0 to 1 and the object is activated, `OnEnable` finds `started_` false and does nothing. The card is visible, but it has a zero `dmg`, no price list and no running routine.

A card that did start has a milder form of the same problem. `elevate`, `dmg` and `prc` are assigned in `Start`, and `OnEnable` touches none of them. Suppose a healer's card starts with a count of 5, is hidden, and the count reaches 8 through another route, such as a level reward or a second card with the same `id`. On reactivation the routine starts again with `dmg` still equal to `Boosted(5)`. The same holds for the boost spell: if `Spell5` goes from 0 to 2 while the card is hidden, `elevate` remains 0.

I want to divide the work by how often it has to happen. The scene references, the two lists, the start level and the shortened interval are needed once. The count, the boost level and the figures derived from them can differ at each showing. So `Start` does the first group whether or not the helper is hired, and `OnEnable` does the second group whenever the tables are there. `Start` ends by calling `OnEnable`, because the engine's own first call came before the tables were loaded.

The obvious shortcut is to let `OnEnable` call `Start` again, but `timeToAtack` rules that out for a card that has already loaded. The shortening is applied in place: with `r` at 25, an interval of 2 seconds becomes 1.5, and a second pass would make it 1.125. Loading once and refreshing separately avoids that. It also avoids copying both lists at each showing.

Another possibility is to leave the early return alone and remember that `Start` was refused. That needs a marker to distinguish "not started yet" from "started without levels", and the class has no field for it. A routine that waits for the count to rise would also work, but it adds a waiting coroutine to every card for a question that one read of the count answers when the card is shown. Setting `started_` as soon as the tables are loaded gives that flag one clear meaning.

`known_` needs care. Today it becomes true only past the count check, so an unhired card reports false from `KnownKind()`, and `UpStats` probably refuses to buy on the same flag. If `Start` set it while loading the tables, an unhired card could perhaps start selling its first level. I therefore set it in `OnEnable`, after the count is known to be above 0, from the same `FindKind` lookup. An item that is no helper still gets false.

With the count at 0, `Start` loads, sets `started_`, deactivates the object and returns, so the card still hides itself and raises nothing. One visible difference is that `startLevel`, the lists and the references are now filled on the hidden card. If the scene shows it while the count is still 0, `OnEnable` returns before computing anything and no routine starts, so the card is as idle as it is today. If the count is 1 at the next showing, the same function computes `Boosted(1)` and the price at index 1, and then launches `HealRoutine` or `Atack`.

That check also affects a card that started with levels and later finds a count of 0, perhaps because another save was loaded. Today it would resume acting with its old `dmg`. Under the new lines it stays idle for that showing. This agrees with the class's own rule that a count of 0 means not hired, so I accept the difference.

`changed` is documented as being raised when the card has its figures at start and after every level bought. With the refresh in `OnEnable` it is also raised at each later showing of a hired card. I considered raising it only when `dmg` or `prc` differs from before, but two neighbouring rows could hold equal values while the level still moved, and a listener that prints the level would then miss it. Raising it each time is simpler. A listener must already cope with the call at start, which is not a purchase, so repetition is probably harmless; the scene's handler still deserves a check.

The order inside the refresh follows what `Start` does now: figures first, then `ShowLevel`, then `changed`, then the action. The launch keeps its full condition, namely that the object is active in the hierarchy, the component is enabled and `action_` is empty. That matters because a listener may deactivate the card while `changed` is being raised, and because `Start` now goes through the same statement. The clamp on the stored boost level moves into a small function with the same bounds, so a stored level of 7 still counts as 4, the last index of the five-entry table.

The charge image belongs to the same complaint. `OnDisable` forgets the routine handles because the engine stops the routines with the object, so a charge under way is lost. The image, however, keeps the share it had reached. When the card returns, it shows that leftover until the new routine first writes to it, which is probably a long time if the game is paused. Setting `fillAmount` to 0 in `OnDisable` matches what really happened to the charge. The `Ref` is tested first, since a card need not have an image.

This stops at the moment of showing. A card that stays on display while its count changes elsewhere keeps its figures until it is shown again or buys a level itself. Polling the store from the running action would cover that case as well, but it would let the action overwrite the public `dmg` at any time, which is a bigger shift in behaviour than this need justifies.

Tests should pin down three sequences. A card started with count 0 is inactive; after the count is set to 1 and the object activated, `KnownKind()` is true, `dmg` is the table's value for one level, and a strike or heal follows after one interval. A card hidden at 5 and shown at 8 with `Spell5` raised has the boosted value for 8, while `timeToAtack` is the same before and after. Finally, a card hidden in the middle of a charge has a `fillAmount` of 0 as soon as it is disabled. A count that is still 0 at the second showing should leave `changed` silent and no routine running.

@@ -3,8 +3,9 @@
  * the FastGrade routine into UpStats, which checks the limits, raises the count, takes the gold
  * and recomputes dmg and prc. Acting goes through ActionLoop, which charges for timeToAtack and
  * then calls Strike or Heal with the current dmg, so a bought level counts from the next action.
- * Start has to load the tables before either path is of use; OnEnable restarts the action only
- * after it.
+ * Start loads the tables once, whether the helper is hired or not. What can change while the card
+ * is hidden, the count and the level of the boost spell, is read by OnEnable at every showing after
+ * that; Start ends by calling it for the first one.
  */
 #include "magic/Helper.hpp"
 
@@ -60,6 +61,13 @@
                                                                        : zero;
 }
 
+// The level of the helper-boost spell as the store has it now. The boost table has five levels; a
+// stored level beyond them counts as the last.
+int StoredBoost() {
+    const int last = static_cast<int>(Helper::elevateStat.size()) - 1;
+    return std::clamp(InventorySaver::Store().GetInt(CombatKeys::Spell5, 0), 0, last);
+}
+
 } // namespace
 
 int Helper::StartLevelOf(const std::string& itemName) {
@@ -78,18 +86,13 @@
 }
 
 void Helper::Start() {
-    const int c = Count();
-    if (c <= 0) {
-        gameObject()->SetActive(false);
-        return;
-    }
+    // Loaded for a card without levels too: its helper may be hired later in the scene, and the
+    // engine does not call Start a second time.
     InventorySaver& inv = InventorySaver::Store();
     hs = HelperStats::hes ? eng::Ref<HelperStats>(HelperStats::hes) : Tagged<HelperStats>("HS");
     em = Tagged<EnemyManager>("EM");
     ms = Tagged<MoneySystem>("MS");
     pl = Tagged<Player>("Player");
-    // The boost table has five levels; a stored level beyond them counts as the last.
-    elevate = std::clamp(inv.GetInt(CombatKeys::Spell5, 0), 0, static_cast<int>(elevateStat.size()) - 1);
     // A rebirth bonus of 100 % or more would leave no interval at all and act every frame.
     const int r = std::clamp(inv.GetInt(CombatKeys::RebithSeven, 0), 0, kMaxShortenPercent);
     // Dividing by -100 takes the share off: 2 seconds with r at 25 become 1.5, and at the limit of
@@ -97,7 +100,6 @@
     timeToAtack = timeToAtack + (timeToAtack * static_cast<float>(r)) / -100.0f;
 
     if (const Kind* kind = FindKind(item.name)) {
-        known_ = true;
         startLevel = kind->startLevel;
         if (hs) {
             // Copied into the card, so later changes to the HelperStats lists do not reach it.
@@ -105,22 +107,44 @@
             price = (*hs).*(kind->price);
         }
     }
+    started_ = true;
+    if (Count() <= 0) {
+        // Not hired: the card hides, and OnEnable looks at the count again when it is next shown.
+        gameObject()->SetActive(false);
+        return;
+    }
+    // The engine's first OnEnable came before the tables were there, so the first showing is
+    // served from here.
+    OnEnable();
+}
+
+void Helper::OnEnable() {
+    // Before Start has run there are no tables yet; Start calls this again once it has them.
+    if (!started_) return;
+    const int c = Count();
+    // Without a level there is nobody to act, and the card stays idle for this showing.
+    if (c <= 0) return;
+    // Set here and not with the tables, so that a card nobody has hired does not pass for a
+    // helper that can be levelled.
+    known_ = FindKind(item.name) != nullptr;
+    // The count and the boost spell may both have risen while the card was hidden, so the figures
+    // are worked out anew at every showing. The interval is not: Start shortens it in place, and a
+    // second pass would shorten it again.
+    elevate = StoredBoost();
     dmg = Boosted(c);
     prc = At(price, c);
     ShowLevel(c);
-    started_ = true;
     changed.Invoke();
-    // The action begins once the card has its figures.
+    // The action begins once the card has its figures. The state is asked for after the listeners
+    // have run, since one of them may have hidden the card.
     if (gameObject()->activeInHierarchy() && enabled() && !action_)
         action_ = StartRoutine(IsHealer() ? HealRoutine() : Atack());
 }
 
-void Helper::OnEnable() {
-    // Before Start has run there are no figures yet, so Start launches the first action itself.
-    if (started_ && !action_) action_ = StartRoutine(IsHealer() ? HealRoutine() : Atack());
-}
-
 void Helper::OnDisable() {
+    // The charge under way is lost with its routine, so the image must not keep showing it when the
+    // card comes back.
+    if (spellRelImg) spellRelImg->fillAmount = 0.0f;
     // The engine stops the routines with the object; forget their handles so a new enable starts them.
     action_ = {};
     fastGrade_ = {};
